Run promises to return once `serviceMain` has returned, but on Windows it can return earlier. When the service reports Stopped from inside `serviceMain`, the dispatcher may let go while the service's thread is still working. The caller may then destroy the function and the host under that thread. Run should come back only after a service main that has started is finished. If the dispatcher fails while the service is still running, the service should be asked to stop, so that Run can end. A process not started by the service control manager must still get its error at once.

Run blocks in StartServiceCtrlDispatcherW, reads the error, sets g_runningHost and m_main back to null and returns. This treats the dispatcher's return as proof that the service's code is finished. What ends the dispatcher is the Stopped status, not the end of the thread that runs ServiceMainThunk. The two coincide only if nothing is left to do on that thread when Stopped is reported.

That assumption does not hold for this program. The helper service reports Stopped itself through the ServiceRuntime it is given, so the report comes from inside `serviceMain`. From then on two threads race: Run's caller can leave Run and tear things down, while the service's thread still has to finish its function and unwind through ServiceMain. The ServiceHost interface says Run returns kSuccess once `serviceMain` has returned, so callers are entitled to release what the function uses at that point.

The exposure continues after `serviceMain` itself has returned. ServiceMain then compares m_lastState with SERVICE_STOPPED to decide whether a final report is needed, and that is a read of the host. If Run has already returned and its caller has destroyed the host, this is a read of freed memory. An unlucky value there would even cause a second Stopped report through a dead object.

Take a service that reports Running and later Stopped, which is state 1, with exit code 0. Under the present lines the dispatcher succeeds, `ran` is nonzero, and Run returns ERROR_SUCCESS even if the thread is still inside `(*m_main)(*this)`. Under the new lines the result is still ERROR_SUCCESS, but Run first waits on an event that stays unsignalled until ServiceMainThunk leaves its scope. By then `serviceMain` has returned and the m_lastState check is over.

I considered holding back the Stopped status until `serviceMain` returns, so that the dispatcher could not return early. That would change what ReportStatus means: its result would no longer come from SetServiceStatus for that state. It would also not close the race entirely, because the thread still has to return through the host's code after the deferred report. Waiting for the thread addresses the actual lifetime question and leaves the reported states and their timing alone.

The wait needs a signal that both threads can reach. The thunk already finds its host through g_runningHost because the dispatcher passes it no context, so a second global next to it, g_serviceMainIdle, fits the existing arrangement. Run owns the event in a UniqueObject, and ServiceMainScope resets it on entry to the thunk and sets it on exit. The scope keeps its own copy of the handle, so its destructor touches neither a global nor the host. That matters because Run may return the moment the event is set.

The event starts signalled, which takes care of the case where no service main ever runs. If the process was started from a console, the dispatcher fails with error 1063 and the thunk is never called. The present lines return 1063 immediately. With the new lines the zero-timeout wait gives WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so no control is queued, the second wait passes at once, and Run still returns 1063. An event that started unsignalled would hang here forever.

An unlimited wait does bring one new danger. If the dispatcher fails after the service has started, no further controls can arrive, and a service waiting for Stop would keep Run waiting for good. In that situation I queue a Stop through Push, the same route a real stop request takes, so the service can end by its normal path. The check that the event is unsignalled is essential: queuing a Stop after a plain failed connection would leave the control event set, and the pipe waits that watch it would then abort for no reason.

The order of the remaining steps matters too. The dispatcher's error has to be saved before either wait, because those calls may overwrite the thread's last error. The globals and m_main can be cleared only after the wait, since the service's thread may still be using them. Creating the event can fail, so I do that first and return its error before any state is set. That is a new failure a caller could see, though a very unlikely one. A service main that reports Stopped and then never returns will now hold Run, which is what the interface already promises.

The existing test that calls Run outside the service control manager should keep passing, and it would be worth also checking there that the control event stays unsignalled. The main race needs a real installed service: its main should report Stopped, sleep briefly and then set a flag, and the flag must be set by the time Run returns. The dispatcher failing midway is hard to provoke, so that path probably has to rest on review.

@@ -19,6 +19,9 @@
 
 // StartServiceCtrlDispatcher hands ServiceMain no context; a process runs one service.
 Win32ServiceHost* g_runningHost = nullptr;
+// The event of the Run in progress: signalled except while a thread is inside ServiceMainThunk.
+// Run owns it; it is global for the same reason as the host.
+HANDLE g_serviceMainIdle = nullptr;
 
 // The interactive window station, so that the service can tell which desktop takes input (a
 // service's own window station has no input). Held for the life of the process.
@@ -26,6 +29,20 @@
     // If the open fails nothing changes, and the service keeps its own window station.
     if (HWINSTA station = ::OpenWindowStationW(L"WinSta0", FALSE, MAXIMUM_ALLOWED)) ::SetProcessWindowStation(station);
 }
+
+// Keeps the idle event unsignalled for one block's scope. The handle is copied, so that the
+// destructor reads neither a global nor the host.
+class ServiceMainScope {
+public:
+    explicit ServiceMainScope(HANDLE idle) : m_idle(idle) { ::ResetEvent(m_idle); }
+    // Once the event is signalled, Run may return and its caller may destroy the host.
+    ~ServiceMainScope() { ::SetEvent(m_idle); }
+    ServiceMainScope(const ServiceMainScope&) = delete;
+    ServiceMainScope& operator=(const ServiceMainScope&) = delete;
+
+private:
+    HANDLE m_idle;
+};
 
 // Holds the critical section for one block's scope, so that Push and TakeControl never interleave
 // across the two threads.
@@ -50,21 +67,34 @@
 
 Win32ServiceHost::~Win32ServiceHost() { ::DeleteCriticalSection(&m_lock); }
 
-// Blocks in the dispatcher until the service stops. The global and m_main are set before the call
-// so ServiceMainThunk can find this host, and cleared after it; `serviceMain` must outlive the
-// call.
+// Blocks in the dispatcher until the service stops, and then until ServiceMain has left its
+// thread. The globals and m_main are set before the dispatcher is called so ServiceMainThunk can
+// find this host, and cleared only after that thread is done with them; `serviceMain` must outlive
+// the call to Run.
 Win32Error Win32ServiceHost::Run(std::string_view name, bool sessionChanges,
                                  const std::function<void(ServiceRuntime&)>& serviceMain) {
+    // Manual-reset, and signalled from the start: no service main is running yet.
+    const UniqueObject idle(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!idle) return ::GetLastError();
     m_name = Wide(name);
     m_sessionChanges = sessionChanges;
     m_main = &serviceMain;
     g_runningHost = this;
+    g_serviceMainIdle = idle.Get();
     // One service entry, ended by a null pair. The table points into m_name, so m_name must not
     // change while the dispatcher runs.
     SERVICE_TABLE_ENTRYW table[] = {{m_name.data(), &ServiceMainThunk}, {nullptr, nullptr}};
     const BOOL ran = ::StartServiceCtrlDispatcherW(table);
     // The error is read immediately, before the clean-up below could overwrite it.
     const DWORD error = ::GetLastError();
+    // If the dispatcher failed under a running service, no control can arrive any more. The service
+    // is asked to stop here, because otherwise the wait below might never end.
+    if (!ran && ::WaitForSingleObject(idle.Get(), 0) == WAIT_TIMEOUT) Push({ServiceControlKind::Stop, 0});
+    // The dispatcher may return as soon as Stopped is reported, while the service's thread still
+    // uses `serviceMain` and this host. When no service main ever ran, the event is signalled
+    // already and the wait returns at once.
+    ::WaitForSingleObject(idle.Get(), INFINITE);
+    g_serviceMainIdle = nullptr;
     g_runningHost = nullptr;
     m_main = nullptr;
     return ran ? ERROR_SUCCESS : error;
@@ -72,6 +102,8 @@
 
 // The arguments from the service control manager are ignored.
 void WINAPI Win32ServiceHost::ServiceMainThunk(DWORD, LPWSTR*) {
+    // Entered before the host is used and left after it, so that Run waits for all of ServiceMain.
+    const ServiceMainScope scope(g_serviceMainIdle);
     if (g_runningHost) g_runningHost->ServiceMain();
 }
 
@@ -89,6 +121,8 @@
     if (!m_status) return;
     AttachToInteractiveStation();
     (*m_main)(*this);
+    // The dispatcher may have returned by now if `serviceMain` reported Stopped itself. The host is
+    // still safe to read, because Run waits until this function has returned.
     if (m_lastState != SERVICE_STOPPED) ReportStatus(ServiceState::Stopped, 0, 0);
 }
 
